Programs that resolve many entry points call dlsym and then dlerror for each one, and nearly always succeed. Yet dlerror scans and copies the recorded text even when there is no failure to report. Make the success path of both functions cheap, with results and messages unchanged.

The usual way to load a table of entry points is to call dlsym and then poll dlerror, so the common case is a lookup that works followed by a poll that finds nothing. At present _std_dlerror reads the code and the operation, runs strnlen over __libc_dlfcn_szLastError, copies the result into szSaved and resets the record. Only then does it test uError and return nullptr. The saved text is needed only to build a message, so without a failure that work is thrown away. On a successful lookup, _std_dlsym also works out which extra text to pass, and record then ignores that text because rc is 0.

I test uError as soon as it is read and leave at once when it is 0. The record must still be reset on that path: the operation becomes dlfcn_dlerror, and any message from a previous call is emptied, as happens today. These are the same three stores that a successful dlsym needs, so I put them in a small inline function, recordSuccess. record starts with it too, which keeps the meaning of a success in one place. I could skip the reset when the code is already 0, but then an old message would stay in the buffer and the operation would be stale, so I keep it. The failure path still copies the text before resetting, because the message is formatted into the buffer that holds that text.

Suppose a lookup of "Nope" fails with code 127. The first dlerror returns "dlsym rc=127 extra=Nope", both now and after the change. A second dlerror today measures those 23 characters, copies them to szSaved, clears the buffer and returns nullptr. With the change it clears the buffer and returns nullptr without the scan or the copy. After a successful dlsym the text is already empty, so what goes away there is a strnlen and a memcpy of zero bytes. The gain per call is small, and the system's own lookup probably still dominates dlsym.

An ordinal that fails must still leave no extra text, since the pointer is not a string, so the __libc_ldrIsOrdinal test stays on the failure branch. dlfunc is an alias of _std_dlsym and gets the same behaviour. A test should pin down that a failed lookup gives its message once and then NULL, that a success after a failure makes dlerror return NULL, and that a failed ordinal gives a message without "extra=".

@@ -25,11 +25,18 @@
 constexpr size_t kcchExtraMax = 324;    // extra text kept of a failure
 constexpr size_t kcchSavedMax = 259;    // of it in the message
 
+// What a success leaves: the operation, code 0 and no text.
+inline void recordSuccess(__libc_dlfcn_op enmOp)
+{
+    __libc_dlfcn_enmLastOp = enmOp;
+    __libc_dlfcn_uLastError = 0;
+    __libc_dlfcn_szLastError[0] = '\0';
+}
+
 void record(__libc_dlfcn_op enmOp, int rc, const char *pszExtra)
 {
-    __libc_dlfcn_enmLastOp = enmOp;
+    recordSuccess(enmOp);
     __libc_dlfcn_uLastError = unsigned(rc);
-    __libc_dlfcn_szLastError[0] = '\0';
     if (rc && pszExtra) {
         size_t cch = strnlen(pszExtra, kcchExtraMax);
         memcpy(__libc_dlfcn_szLastError, pszExtra, cch);
@@ -56,8 +63,12 @@
 {
     void *pv = nullptr;
     int rc = __libc_Back_ldrSymbol(pvHandle, pszName, &pv);
-    record(dlfcn_dlsym, rc, __libc_ldrIsOrdinal(pszName) ? nullptr : pszName);
-    return rc ? nullptr : pv;
+    if (rc) {
+        record(dlfcn_dlsym, rc, __libc_ldrIsOrdinal(pszName) ? nullptr : pszName);
+        return nullptr;
+    }
+    recordSuccess(dlfcn_dlsym);
+    return pv;
 }
 
 dlfunc_t dlfunc(void *pvHandle, const char *pszName) __attribute__((alias("_std_dlsym")));
@@ -73,14 +84,16 @@
 {
     static const char *const s_apszOps[] = {nullptr, "dlopen", "dlsym", "dlclose"};
     unsigned uError = __libc_dlfcn_uLastError;
+    if (!uError) {
+        recordSuccess(dlfcn_dlerror);
+        return nullptr;
+    }
     __libc_dlfcn_op enmOp = __libc_dlfcn_enmLastOp;
     char szSaved[kcchSavedMax + 1];
     size_t cch = strnlen(__libc_dlfcn_szLastError, kcchSavedMax);
     memcpy(szSaved, __libc_dlfcn_szLastError, cch);
     szSaved[cch] = '\0';
-    record(dlfcn_dlerror, 0, nullptr);
-    if (!uError)
-        return nullptr;
+    recordSuccess(dlfcn_dlerror);
     const char *pszOp = enmOp >= dlfcn_dlopen && enmOp <= dlfcn_dlclose ? s_apszOps[enmOp] : "!internal error!";
     if (szSaved[0])
         _std_sprintf(__libc_dlfcn_szLastError, "%s rc=%d extra=%s", pszOp, int(uError), szSaved);
